voiceenc turns away any WAV that is not 16-bit, so a spoken line recorded at 24 or 32 bits must first be converted with another tool. It should read 24-bit and 32-bit integer PCM directly, including files that use the extensible format header, and its refusal message should name the depths it reads. Files at 16 bits must give the same samples as now.

ReadWav takes the channel count, the rate and the bit depth from the "fmt " chunk. When it reaches "data", it refuses anything where bits is not 16 with "only 16-bit PCM is read". The limit comes from the sample loop, which steps by 2 * channels bytes, reads two bytes through Le and divides an int16_t by 32768. That suits the synthesizer, but recorded speech often comes at 24 bits, and some tools write 32. Le already takes a byte count, so the wider depths need little more than correct scaling and a correct step.

I put the scaling into one helper, PcmSample, which shifts the raw value to the top of a 32-bit word, reinterprets it as int32_t and divides by 2^31. The shift puts the sign bit in the right place for each of the three depths, so there is no need for a separate sign extension for 24 bits or a branch per depth. Keeping the int16_t line and adding two more cases beside it would also work, but it would repeat the loop or the scaling. The step becomes bits / 8 * channels, which still picks the first channel of each frame.

Depth alone is not enough at 32 bits, because a WAV with 32-bit samples may hold floats, and reading those as integers would give noise. The present code never looks at the format tag, so I now read it and accept 24 and 32 bits only when it says integer PCM. Wider files often carry the extensible tag 0xFFFE, with the real format in the first two bytes of the subformat at offset 24 of the chunk. I look there only when the chunk has at least 26 bytes. For 16 bits I leave the tag out of the decision, since such files are accepted today whatever it says, and that should not change.

Take a mono 24-bit file with a sample stored as 00 00 40. Today ReadWav returns nullopt with the error. With the change, Le gives 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. For a 16-bit sample stored as 00 C0, the present line gives -16384 / 32768, which is -0.5. The new path shifts it to 0xC0000000 and also gives -0.5. Every 16-bit value fits a float exactly, so the two paths agree across the whole range.

A test should pin down that 16-bit equality, a negative 24-bit sample, and a 24-bit stereo file, where 20 bytes of data must give three samples and drop the incomplete frame. It should also cover a 32-bit integer file with the extensible header, and a 32-bit float file, which must still be refused. The refusal now reads "only 16, 24 or 32-bit integer PCM is read", so a script that matches the old text would notice. The comments that mention only 16-bit input need to change as well.

@@ -1,4 +1,5 @@
-// Turns one spoken WAV (16-bit PCM, as the speech synthesizer writes it) into a voice prompt:
+// Turns one spoken WAV (16-bit PCM, as the speech synthesizer writes it, or 24 or 32-bit integer
+// PCM, as recordings often come) into a voice prompt:
 // rumble out, silence trimmed to a short margin, soft ends, RMS brought to the target within a
 // peak ceiling, then Ogg Vorbis. Decodes the result back and prints what it measures.
 //   voiceenc IN.wav OUT.ogg [TARGET_RMS_DB]
@@ -42,8 +43,17 @@
     return v;
 }
 
-// Mono or the first channel of a 16-bit PCM file. The synthesizer may leave the data size
-// unset when it streams, so the data runs to the end of the file at most.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;  // the real format opens the subformat field
+
+// One integer sample of 16, 24 or 32 bits, scaled to -1..1. Shifted to the top of the word
+// first, so that its sign bit lands where int32_t has it.
+float PcmSample(const unsigned char* p, int bits) {
+    return float(int32_t(Le(p, bits / 8) << (32 - bits)) / 2147483648.0);
+}
+
+// Mono or the first channel of a 16, 24 or 32-bit integer PCM file. The synthesizer may leave
+// the data size unset when it streams, so the data runs to the end of the file at most.
 std::optional<Wav> ReadWav(const fs::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -53,22 +63,28 @@
         return std::nullopt;
     }
     Wav wav;
+    uint32_t format = 0;
     int channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         size_t size = std::min<size_t>(Le(&bytes[at + 4], 4), bytes.size() - at - 8);
         const unsigned char* body = &bytes[at + 8];
         if (id == "fmt " && size >= 16) {
+            format = Le(body, 2);
+            if (format == kFormatExtensible && size >= 26) format = Le(body + 24, 2);
             channels = int(Le(body + 2, 2));
             wav.rate = int(Le(body + 4, 4));
             bits = int(Le(body + 14, 2));
         } else if (id == "data") {
-            if (bits != 16 || channels < 1) {
-                error = "only 16-bit PCM is read";
+            // 32 bits may also be floats, so the wider depths must say that they are integers.
+            bool wide = format == kFormatPcm && (bits == 24 || bits == 32);
+            if ((bits != 16 && !wide) || channels < 1) {
+                error = "only 16, 24 or 32-bit integer PCM is read";
                 return std::nullopt;
             }
-            for (size_t i = 0; i + 2 * channels <= size; i += 2 * channels)
-                wav.samples.push_back(int16_t(Le(body + i, 2)) / 32768.0f);
+            size_t frame = size_t(bits / 8) * channels;
+            for (size_t i = 0; i + frame <= size; i += frame)
+                wav.samples.push_back(PcmSample(body + i, bits));
             return wav;
         }
         at += 8 + size + (size & 1);
